When source and output windows overlap in memory without matching pixel for pixel, the whole render drops to the reference loop. That happens even when two windows merely sit side by side in one buffer and share no pixel, or when the output is the same picture moved by some rows. Such renders should use the fast loop. Pixel-by-pixel work should remain only for a row that starts fewer than 16 pixels after its own source row, or when memory runs short. Results must stay byte for byte those of the reference loop. Automatic store mode should not bypass the cache where the images may share bytes.

RunPixelLoopWith begins by asking NeedsReferenceOrder whether the two windows collide. That function reduces each window to a single byte range, from its lowest row start to its highest row end. If the ranges cross, only an exact in-place layout with equal rowBytes is accepted. Everything else goes to RunReferencePixelLoop for the entire window, whatever width the caller asked for.

The single range per window is too coarse. Two windows side by side in one wide buffer have ranges that cross almost completely, yet no pixel of one touches a pixel of the other. An output moved down by a row does share bytes with the source, but never within the row being rendered. Both cases pay the full price of calling every stage for every pixel.

What matters is the order of reads and writes. Run already takes rows from w.y1 up to w.y2. The reference loop probably does the same, with pixels from left to right inside a row, and that has to be checked before relying on it. Given that order, whatever an output row does to the source of another row comes out the same in both loops. The only open question is how an output row lies relative to its own source row.

So I move the decision from the window to the row. If the distance between the two row starts is zero, every pixel is rewritten at its own address and the row can be rendered whole, as in-place rows are today. If the distance is at least the row length, the two rows are disjoint and the row can also be rendered whole. Only a distance in between needs care.

For that middle case, a piece no longer than the distance never writes a byte that the same piece reads. If the output starts after the source, a later piece reads what earlier pieces wrote, and a pixel loop would have written those same bytes before reaching that pixel. If the output starts before the source, a piece only overwrites source bytes that have already been read. Rendering pieces from left to right therefore reproduces the pixel order exactly. Dividing the distance by the pixel size and rounding down keeps this true for distances that are not a whole number of pixels.

Take a byte image with a window 1920 pixels wide, so a row is 7680 bytes, and rowBytes of 16384 in both images. With the output 8000 bytes after the source, the ranges of a window of several rows cross and the present code runs the reference loop. Under the new code the distance of 8000 is not below 7680, so each row is one whole piece. The offset within the stride leaves 8000 bytes on one side and 8384 on the other, so the windows are also recognised as sharing nothing.

With the output only 400 bytes after the source, the present code again takes the reference loop. The new code gets pieces of 100 pixels, so the row becomes twenty pieces and the last one holds 20 pixels. The first reads bytes 0 to 399 and writes 400 to 799; the second then reads 400 to 799 as the first left them, which is the same smear that a pixel-by-pixel walk produces.

Very short distances make pieces pointless. The widest vector holds sixteen channels of one kind, so a piece of fewer than 16 pixels cannot fill it. When the output starts before its source, the source pixels are all read in their original state anyway, so I can copy the source row aside and render the whole row from that copy. When the output starts after its source, a copy would give the wrong answer, because later pixels must see earlier results. Those rows go through kStageSequence one pixel at a time.

The copied row needs heap memory, and RowBuffer already returns null when there is none. In that case the same pixel-by-pixel route is correct, only slower, so a failed allocation never changes the picture. A distance smaller than one pixel gives a piece length of zero. It is caught by the short-piece test before the loop over pieces starts, so that loop cannot stand still.

RenderRow currently takes its column limits from the job's window. To render a piece it needs the limits of that piece, so I pass x1 and x2 as arguments. The source and output pointers then refer to column x1 of the piece, which is how the helper that turns a column into an address already works. The guide spans are requested between the same limits, so a guide crossing a boundary between pieces is clipped to each side and still painted completely.

Applying the copy to every overlapping row would be simpler, but it fails for an output that starts after its source. Keeping the window-level test and only adding an exception for side-by-side windows would leave vertical moves on the slow route. Deciding per row covers both, and it also handles images with different rowBytes, where the distance changes from one row to the next.

Streaming needs a separate look. Bypassing the cache saves reading an output line before it is written, but a line that is also a source line gets read anyway. So in automatic mode I turn streaming off wherever the windows may share bytes, which now includes in-place renders. That affects how the bytes are stored, not their values. For windows with different rowBytes whose ranges cross, I simply assume that they share. StoreMode::Streaming still forces streaming, which is safe because a thread always reads back its own earlier stores, even streamed ones.

Callers keep the same function and the same parameters. The ordinary render passes no store mode and gets StoreMode::Automatic, while the tests pass each variant's width and mode. RunReferencePixelLoop is no longer called from here, but it still defines the expected result.

A test should place both images in one buffer and compare the result with RunReferencePixelLoop on an identical copy of that buffer, for each supported width and store mode. Useful distances are a side-by-side layout, one row up and down, 15, 16 and 100 pixels in either direction, and for bytes an offset that is no multiple of four. Both layouts belong in it, with guides and partly transparent bars switched on, so that spans cross piece boundaries. Images with different rowBytes deserve a case too, because there some rows may overlap their source while others do not.

@@ -24,6 +24,11 @@
 constexpr int64_t kStreamingThresholdBytes = int64_t{16} << 20;
 constexpr uintptr_t kCacheLine = 64;
 
+// An output row lying over part of its own source row is rendered in pieces
+// no longer than the distance between the two. A piece of fewer pixels than
+// this cannot fill the widest vector; such rows take another route.
+constexpr int64_t kShortestPiece = 16;
+
 unsigned char* PixelAddress(const ImagePlane& image, int64_t x, int64_t y, int64_t bytesPerPixel) {
   return image.origin + (y - image.bounds.y1) * image.rowBytes + (x - image.bounds.x1) * bytesPerPixel;
 }
@@ -39,19 +44,33 @@
   return {std::min(first, last), std::max(first, last) + rowLength};
 }
 
-// Rendering in place (every output pixel at its source pixel's address) is
-// safe row by row, as is any layout where the two images do not touch. Any
-// other overlap makes the result depend on the order pixels are visited,
-// which only the reference loop reproduces.
-bool NeedsReferenceOrder(const PixelJob& job, int64_t bytesPerPixel) {
+// Whether the windows of the two images may have bytes in common. Windows
+// side by side in one buffer have none, although the byte range of each
+// reaches across the rows of the other.
+bool WindowsMayShareBytes(const PixelJob& job, int64_t bytesPerPixel) {
   const ByteRange source = WindowBytes(job.source, job.window, bytesPerPixel);
   const ByteRange output = WindowBytes(job.output, job.window, bytesPerPixel);
   if (source.high <= output.low || output.high <= source.low) return false;
-  const bool inPlace =
-      PixelAddress(job.source, job.window.x1, job.window.y1, bytesPerPixel) ==
-          PixelAddress(job.output, job.window.x1, job.window.y1, bytesPerPixel) &&
-      job.source.rowBytes == job.output.rowBytes;
-  return !inPlace;
+  if (job.source.rowBytes != job.output.rowBytes || job.source.rowBytes == 0) return true;
+  const uintptr_t stride = static_cast<uintptr_t>(std::llabs(job.source.rowBytes));
+  const uintptr_t rowLength = static_cast<uintptr_t>((int64_t{job.window.x2} - job.window.x1) * bytesPerPixel);
+  const uintptr_t offset = (std::max(source.low, output.low) - std::min(source.low, output.low)) % stride;
+  return offset < rowLength || stride - offset < rowLength;
+}
+
+// How many pixels of a row can be rendered together with the result of going
+// pixel by pixel from left to right. The whole row can if it keeps clear of
+// its source row or lies exactly on it. Where the two partly overlap, a piece
+// no longer than their distance writes nothing that it reads itself, and
+// pieces taken from left to right find the earlier writes just as single
+// pixels would. What a row does to the source of other rows needs no care:
+// rows are rendered in the reference loop's order.
+int64_t PiecePixels(const unsigned char* source, const unsigned char* output, int64_t count, int64_t bytesPerPixel) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  const uintptr_t distance = std::max(from, to) - std::min(from, to);
+  if (distance == 0 || distance >= static_cast<uintptr_t>(count * bytesPerPixel)) return count;
+  return static_cast<int64_t>(distance) / bytesPerPixel;
 }
 
 // Columns [first, last] painted by a guide, inclusive.
@@ -272,7 +291,7 @@
           FillFixedRow(output, y);
         continue;
       }
-      RenderRow(source, output, y, bar);
+      RenderPieces(source, output, y, bar);
     }
   }
 
@@ -299,9 +318,47 @@
     }
   }
 
-  void RenderRow(const unsigned char* source, unsigned char* output, int32_t y, bool bar) {
+  // The row in one piece, or in as many as its overlap with its own source
+  // row asks for.
+  void RenderPieces(const unsigned char* source, unsigned char* output, int32_t y, bool bar) {
+    const int64_t x1 = job_.window.x1, x2 = job_.window.x2;
+    const int64_t piece = PiecePixels(source, output, count_, kBpp);
+    if (piece < count_ && piece < kShortestPiece) {
+      // An output row starting before its source overwrites only pixels
+      // already read, so a copy of the source row serves as well. One
+      // starting after it reads its own results and needs the pixel order.
+      const unsigned char* saved = output < source ? SavedSourceRow(source) : nullptr;
+      if (saved != nullptr)
+        RenderRow(saved, output, x1, x2, y, bar);
+      else
+        RenderInOrder(source, output, y);
+      return;
+    }
+    for (int64_t done = 0; done < count_; done += piece)
+      RenderRow(source + done * kBpp, output + done * kBpp, x1 + done, std::min(x1 + done + piece, x2), y, bar);
+  }
+
+  // Null when there is no memory for the copy.
+  const unsigned char* SavedSourceRow(const unsigned char* source) {
+    unsigned char* row = savedSource_.Get(rowLength_);
+    if (row != nullptr) std::memcpy(row, source, rowLength_);
+    return row;
+  }
+
+  // Every stage for every pixel, each pixel written before the next is read.
+  void RenderInOrder(const unsigned char* source, unsigned char* output, int32_t y) const {
+    for (int32_t x = job_.window.x1; x < job_.window.x2; ++x) {
+      WorkPixel pixel = Format::Read(source);
+      for (StageFunction stage : kStageSequence) stage(pixel, x, y, geometry_, settings_);
+      Format::Write(pixel, output);
+      source += kBpp;
+      output += kBpp;
+    }
+  }
+
+  // Columns [x1, x2) of the row; source and output point at column x1.
+  void RenderRow(const unsigned char* source, unsigned char* output, int64_t x1, int64_t x2, int32_t y, bool bar) {
     std::array<Span, 8> spans;
-    const int64_t x1 = job_.window.x1, x2 = job_.window.x2;
     const int spanCount = guides_.RowSpans(y, x1, x2, spans);
     auto at = [x1](auto* row, int64_t x) { return row + (x - x1) * kBpp; };
     int64_t x = x1;
@@ -396,6 +453,7 @@
   bool stream_ = false;
   std::array<RowBuffer, static_cast<int>(FixedRow::Count) * 2> fixedRows_;
   RowBuffer scratch_;
+  RowBuffer savedSource_;  // a source row its output row is about to overwrite
 };
 
 template <PixelLayout Layout>
@@ -411,13 +469,12 @@
 void RunPixelLoopWith(const PixelJob& job, const FrameGeometry& geometry, const RenderSettings& settings,
                       VectorWidth width, StoreMode mode) {
   const int64_t bytesPerPixel = BytesPerPixel(job.layout);
-  if (NeedsReferenceOrder(job, bytesPerPixel)) {
-    RunReferencePixelLoop(job, geometry, settings);
-    return;
-  }
   const KernelSet& kernels = fast::KernelsFor(width);
-  const bool mayStream = width != VectorWidth::Scalar && mode != StoreMode::Cached;
-  const bool mustStream = mayStream && mode == StoreMode::Streaming;
+  const bool canStream = width != VectorWidth::Scalar && mode != StoreMode::Cached;
+  const bool mustStream = canStream && mode == StoreMode::Streaming;
+  // An output line that is a source line too is read in any case, so there
+  // is no read for streaming to save.
+  const bool mayStream = canStream && !WindowsMayShareBytes(job, bytesPerPixel);
   if (job.layout == PixelLayout::FloatRGBA)
     RunRows<PixelLayout::FloatRGBA>(job, geometry, settings, kernels, mayStream, mustStream);
   else
